Setting `width` or `height` on a rotated display object leaves it with bounds of a different size than the one asked for, because the new scale is computed as if the whole extent grew with it. On a rotated object, reading the property back should return the value just set. Where the object's other dimension alone already takes up more than the wanted size, or where a quarter turn leaves the scale without influence on that size, the scale should stay as it is. Mirrored objects stay mirrored, and unrotated objects behave as they do today.

`setWidth` builds a matrix with `scaleX` at 1 and the other values as they are, measures the bounds through it, and hands that width to `scaleFor`. `scaleFor` divides the wanted width by the measured one and restores the sign of the old scale. `setHeight` does the same with `scaleY`. The division assumes that the measured extent is proportional to the scale being solved for.

That assumption holds in general only when the rotation is a multiple of 180 degrees. The matrix line in `composeMatrix` gives the parent's x as `scaleX * cosine` times the local x minus `scaleY * sine` times the local y. For a plain rectangle the width is therefore a part that grows with `scaleX` plus a part that depends only on the local height, `scaleY` and the angle. Dividing by the sum treats the second part as if it grew too.

Take a 100 by 100 object with both scales at 1, rotated by 30 degrees. The measured width is 86.6 + 50 = 136.6, so asking for 200 gives a `scaleX` of about 1.464. The resulting width is 126.8 + 50, about 176.8, and not 200. With the constant part taken out first, the scale is (200 - 50) / 86.6, about 1.732, and the width is 150 + 50 = 200.

A quarter turn is worse. For an object 100 wide and 40 high at 90 degrees, the width in the parent comes from the local height. Asking for 80 measures 40 and sets `scaleX` to 2. The width stays at 40, while the height in the parent doubles from 100 to 200. The caller gets nothing it asked for and a side effect it did not ask for.

I want `scaleFor` to work from the local size instead. `boundsThrough(Matrix())` gives the local width and height. The size along the axis being set, times the absolute cosine, is the growth per unit of scale, which I call `perScale`. The other local size at its own scale, times the absolute sine, is the constant part, called `fixed`. The same function serves both setters once each passes its own length and the cross length in the right order.

When `fixed` is 0, the answer is `wanted / perScale` with the old sign. That is the present formula for an unrotated object, since its extent at scale 1 is its local size, so those results match up to rounding. Returning there, before any comparison with `wanted`, also keeps what a negative size does to an unrotated object today: it flips the scale. Measuring locally also keeps the property the present comment cares about, because a `scaleX` of 0 still leaves a usable base.

For a single rectangle the subtraction is exact, but for a container it need not be. The bounds of a container are the union of its children's bounds, so the corners of its local box may be empty, and the rotated extent is then smaller than the box suggests. Two 10 by 10 children at (0, 0) and (90, 90) have a 100 by 100 local box. At 30 degrees and scale 1 the container is only about 46.6 wide, not 136.6.

For a wanted width of 200 on that container, the present lines give a scale of about 4.29 and a width of about 332. The rectangle formula alone would give 1.732 and a width of 110, so it is wrong in the other direction. The right scale is about 2.771. I do not want to replace one assumption with another that fails for containers, so the closed formula serves only as the first candidate.

Fortunately the local box still bounds the answer. The two points furthest apart along the scaled axis differ by at most the cross size on the other one, so the extent lies between `scale * perScale - fixed` and `scale * perScale + fixed`. The wanted scale therefore lies between `(wanted - fixed) / perScale` and `(wanted + fixed) / perScale`. In the example that is 1.732 to 2.887, and 2.771 falls inside. If the lower end already measures as wanted, which is the case for a rectangle, it is returned at once. Otherwise halving the interval closes in on the answer.

Halving costs 50 measurements, and on a container each of them probably walks its children. I accept that because it happens only for a rotated object whose box is not filled, and only when someone sets its size. Repeated secant steps could need fewer measurements, but plain halving has a fixed number of rounds and needs no reasoning about convergence. The measurement is taken at the signed scale, because a mirrored container can have a different rotated extent than an unmirrored one.

Two cases have no sensible result, and both follow the rule `scaleFor` already has for an object without extent: the old scale stays. One is a `perScale` of 0, which now includes the quarter turn. The other is a wanted size below `fixed`. In the 30 degree example, asking for 40 when the local height alone takes 50 leaves `scaleX` at 1. Falling back to a scale of 0 would flatten the object and still leave it 50 wide, so it is the worse answer. Asking for exactly 50 does give 0, since that is the scale with that width.

Floating point needs care at the multiples of 90 degrees. The cosine of 90 degrees comes out near 6e-17 and not as 0, and dividing by it would produce an enormous scale. At 180 degrees the sine has the same kind of residue, so setting a width of 0 would count as smaller than `fixed` and be refused. Shares below 1e-12 are therefore taken as 0. Angles merely close to 90 degrees still yield large scales, and those are the correct ones. Since the setters and the matrix must agree on the angle, the degree conversion moves into a small `toRadians` helper used by both.

The callers do not have to change, since the signatures and the scale properties remain. `LuImageLoad.cpp` sets the width and then the height of an element. On a rotated element the second call still shifts the width a little, because `scaleY` contributes to it. That is inherent in setting one scale at a time, and I leave it alone. The comment above `setWidth` describes measuring at scale 1, so it has to be rewritten, and the file's opening comment gains a sentence on how sizes are set.

Tests should pin the 30 degree rectangle for both setters by reading the size back after setting 200, and the diagonal container within a small tolerance. A quarter turn and a wanted size of 40 at 30 degrees should each leave the scale alone. A mirrored rotated object should keep its negative scale and reach the wanted size. An unrotated object set to 0 and then to 50 should come back to a width of 50, which guards the case the present measurement at scale 1 was written for.

@@ -3,7 +3,9 @@
  * asked for. The geometry setters store a value, mark the cached matrix stale and send a redraw
  * request up the parent chain to the top, where the flag is raised. Points and bounds move between
  * spaces by chaining these matrices, and painting multiplies placement and alpha on the way down
- * to paintContent. The parent pointer owns nothing; the container sets and clears it.
+ * to paintContent. Setting a width or height looks for the scale whose bounds have that size, with
+ * the rotation taken into account. The parent pointer owns nothing; the container sets and clears
+ * it.
  */
 #include "display/DisplayObject.h"
 
@@ -16,6 +18,10 @@
 namespace display {
 
 namespace {
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // Scales, then rotates, then shifts so that the pivot lands on (x, y). Unrotated, with x 100,
 // pivotX 10 and scaleX 2, tx is 100 - 10 * 2 = 80, and the local x of 10 maps to 2 * 10 + 80 =
@@ -24,7 +30,7 @@
                      double rotation) {
     Matrix matrix = Matrix::scaling(scaleX, scaleY);
     if (rotation != 0) {
-        const double radians = rotation * std::numbers::pi / 180.0;
+        const double radians = toRadians(rotation);
         const double cosine = std::cos(radians);
         const double sine = std::sin(radians);
         matrix = {scaleX * cosine, scaleX * sine, -scaleY * sine, scaleY * cosine, 0, 0};
@@ -34,16 +40,68 @@
     return matrix;
 }
 
-// The scale that gives `wanted` where the scale `current` gave `measuredAtUnitScale` at 1.
-double scaleFor(double wanted, double measuredAtUnitScale, double current) {
+// Shares and relative errors below this are rounding: cos(90 degrees) comes out near 6e-17.
+constexpr double NEGLIGIBLE = 1e-12;
+// Enough halvings to bring an interval of scales down to the precision of a double.
+constexpr int HALVINGS = 50;
+
+// How much of a local length shows along its own axis of the parent (1 when unrotated) and along
+// the other axis (1 at a quarter turn).
+struct AxisShares {
+    double own;
+    double cross;
+};
+
+AxisShares axisShares(double rotation) {
+    const auto share = [](double value) {
+        const double size = std::abs(value);
+        return size < NEGLIGIBLE ? 0.0 : size;
+    };
+    const double radians = toRadians(rotation);
+    return {share(std::cos(radians)), share(std::sin(radians))};
+}
+
+// The scale of one axis that gives the extent `wanted` along the same axis of the parent.
+// `ownLength` is the local size along the axis, `crossLength` the other local size at its own
+// scale, and `extentAt(scale)` measures the extent. `current` is the scale so far.
+template <class ExtentAt>
+double scaleFor(double wanted, double ownLength, double crossLength, double rotation,
+                double current, const ExtentAt& extentAt) {
+    const AxisShares shares = axisShares(rotation);
+    const double perScale = ownLength * shares.own;
+    const double fixed = crossLength * shares.cross;
     // An object without extent, such as an empty container, has no scale that gives the wanted
-    // size, so the old one stays.
-    if (measuredAtUnitScale == 0) {
+    // size, and at a quarter turn the scale does not change that size. The old one stays.
+    if (perScale == 0) {
         return current;
     }
     // The sign of the old scale survives, so a mirrored object stays mirrored: 50 wanted over 100
-    // measured turns -2 into -0.5.
-    return wanted / measuredAtUnitScale * (current < 0 ? -1 : 1);
+    // per unit of scale turns -2 into -0.5.
+    const double sign = current < 0 ? -1 : 1;
+    if (fixed == 0) {
+        return wanted / perScale * sign;
+    }
+    // The other dimension alone takes up more than `wanted`, so the old scale stays here too.
+    if (!(wanted >= fixed)) {
+        return current;
+    }
+    // Exact for a rectangle: 200 wanted of 100 x 100 at 30 degrees is (200 - 50) / 86.6 = 1.732.
+    double low = (wanted - fixed) / perScale;
+    if (std::abs(extentAt(low * sign) - wanted) <= wanted * NEGLIGIBLE) {
+        return low * sign;
+    }
+    // The children of a container may leave the corners of its box empty, which makes the rotated
+    // extent smaller than the box suggests, by 2 * fixed at most. The scale lies in between.
+    double high = (wanted + fixed) / perScale;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double middle = (low + high) / 2;
+        if (extentAt(middle * sign) <= wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low * sign;
 }
 
 } // namespace
@@ -137,16 +195,29 @@
     return boundsThrough(transformationMatrix()).height;
 }
 
-// Measures with scaleX at 1 and the other values as they are. Measuring at the current scale would
-// give no base to divide by once scaleX is 0.
+// Starts from the local size. The width at the current scale would give no base to divide by once
+// scaleX is 0.
 void DisplayObject::setWidth(double width) {
-    const Matrix unit = composeMatrix(x_, y_, pivotX_, pivotY_, 1, scaleY_, rotation_);
-    setScaleX(scaleFor(width, boundsThrough(unit).width, scaleX_));
-}
-
+    const Rectangle local = boundsThrough(Matrix());
+    const auto widthAt = [this](double scale) {
+        const Matrix placed =
+            composeMatrix(x_, y_, pivotX_, pivotY_, scale, scaleY_, rotation_);
+        return boundsThrough(placed).width;
+    };
+    setScaleX(scaleFor(width, local.width, local.height * std::abs(scaleY_), rotation_, scaleX_,
+                       widthAt));
+}
+
+// As setWidth, with the axes exchanged.
 void DisplayObject::setHeight(double height) {
-    const Matrix unit = composeMatrix(x_, y_, pivotX_, pivotY_, scaleX_, 1, rotation_);
-    setScaleY(scaleFor(height, boundsThrough(unit).height, scaleY_));
+    const Rectangle local = boundsThrough(Matrix());
+    const auto heightAt = [this](double scale) {
+        const Matrix placed =
+            composeMatrix(x_, y_, pivotX_, pivotY_, scaleX_, scale, rotation_);
+        return boundsThrough(placed).height;
+    };
+    setScaleY(scaleFor(height, local.height, local.width * std::abs(scaleX_), rotation_, scaleY_,
+                       heightAt));
 }
 
 DisplayObject& DisplayObject::top() {
